runTerminalApplication discards what the run loop answers, so a loop that cannot run looks like a person quitting. Terminal input that cannot be watched goes unnoticed too, leaving a screen that no key can end. When a callback throws, the terminal stays registered for setNeedsRepaint although it is gone.

Return a reason for unwatchable input and for a loop that cannot run, still terminating the application. When the loop is already running, refuse with a reason before launching the application or touching the terminal. End the registration however the run ends. Normal quitting must still give none.

runTerminalApplication promises none after a normal end and a reason when the application could not be shown. The present body keeps that promise only until the front end is open. After that it casts the result of loop.run() to void, and its last statement is return std::nullopt. RunLoop documents -1 as the answer when no loop could be made or when the loop is already running, and that answer is lost here. Both programs that start an application this way, app/Hushwell.cpp and the demo, take the returned value as the failure, so they would treat a session that never began as one that a person ended.

The second gap is in the sources. watchTerminal hands back an FdWatch for the input, and nothing asks whether that watch is active. FdWatch::isActive() is documented to be false when the descriptor cannot be watched. In that state loop.run() can still start, but no key ever reaches the application. One of the stop signals would still end it, but the person at the keyboard has no way to quit with a key, which is worse than an error message.

The third gap is the running pointer. It is set to &terminal before the loop runs and cleared by a plain assignment after loop.run() returns. RunLoop rethrows from run() whatever a callback threw, and in that case the assignment is skipped. The RunningTerminal is then destroyed while running still holds its address. The Application is declared outside that block, so it is destroyed later, and any screen code that calls setNeedsRepaint during that destruction would find a terminal that no longer exists. The header says that setNeedsRepaint does nothing when no application runs, and this path breaks that.

For the pointer I give RunningTerminal a constructor that sets running and a destructor that resets it to nullptr. A try block around loop.run() would also work, but it would repeat the reset on two paths, and the next early return could miss it again. With the destructor the registration has the same lifetime as the object. Copying has to be deleted, because a copy's destructor would clear a registration that belongs to the other object. The pointer is declared after the struct, so both special members are defined below it.

The order of destruction still works. terminal is declared after frontEnd in the same block, so it is destroyed first and running is nullptr before the front end closes. The sources now live inside handleEvents, so they leave the loop before the registration ends, whereas today running is cleared before they go. That should make no difference, because no callback can run between the two steps, although I assume that removing a watch does not itself ask for a repaint.

handleEvents takes over the part between opening the front end and closing it. It creates the sources, returns a reason if the input watch is not active, runs the loop, and returns a reason if the result is -1. I do not apply the same test to the signal watches. SignalWatch allows one watch per signal at a time, and a program may rightly hold one of them already, so treating an inactive signal watch as fatal could refuse a start that works today.

An already running loop deserves its own check, placed before the Application is constructed. Waiting for run() to give -1 would be too late: by then a second application has launched and a second front end has taken over the terminal that the outer one is using. The inner call would also overwrite running and then clear it, so the outer application would lose its later repaint requests. Asking loop.isRunning() first avoids all of this. The visible difference is that the delegate passed to such a call is destroyed without being launched, and the caller gets a reason instead of none.

Take a call in which run() gives -1. Today the value is discarded, the application is terminated and the caller receives std::nullopt. With the new code the caller receives "the run loop cannot run", and the application is still terminated. If no loop could be made at all, the input watch is probably inactive as well, and then the answer is "the terminal's input cannot be watched". Either reason is truthful, so I do not try to tell those cases apart further.

Now take a callback that throws during the run. Today the exception leaves runTerminalApplication with running still set to the old address. With the new code the same exception leaves the function, but running is nullptr by the time the block has been unwound. The exception still reaches the caller, and application.terminate() is still skipped on that path; I keep both as they are, because callers may depend on how an exception arrives.

The failure has to survive the inner block, so it is declared before it and returned after application.terminate() and drainAutoreleasePool(). The front end is therefore closed before the caller reports anything, and the message should appear on a restored terminal. One thing needs checking elsewhere: the stop signals call loop.stop() with its default code 0, but any other code on the loop that calls stop(-1) would now be taken for a failure. I consider that unlikely, since -1 already has a documented meaning.

Tests should pin down four results. Quitting with a key and stopping by SIGTERM both still give none. A call made from a callback of the running loop gives "the run loop is already running", and its delegate never hears of a launch. After a callback has thrown, setNeedsRepaint is safe to call and does nothing. A further run on a working loop after that exception should register and repaint as usual. The tests that run the loop need a pseudo-terminal, because TerminalFrontEnd::open refuses anything else.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/bus/FdWatch.h"
 #include "platform/bus/RunLoop.h"
 #include "platform/bus/SignalWatch.h"
 #include "platform/bus/Timer.h"
@@ -18,14 +19,30 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The terminal application running now, for setNeedsRepaint.
+// The terminal application running now. setNeedsRepaint finds it for exactly as long as it lives,
+// so an exception that ends the loop takes it out of reach too.
 struct RunningTerminal {
+  RunningTerminal(platform::RunLoop& runLoop, TerminalFrontEnd& terminalFrontEnd);
+  ~RunningTerminal();
+  RunningTerminal(const RunningTerminal&) = delete;
+  RunningTerminal& operator=(const RunningTerminal&) = delete;
+
   platform::RunLoop& loop;
   TerminalFrontEnd& frontEnd;
   std::unique_ptr<platform::Timer> pendingRepaint;
 };
 
+// nullptr when no terminal application runs.
 RunningTerminal* running = nullptr;
+
+RunningTerminal::RunningTerminal(platform::RunLoop& runLoop, TerminalFrontEnd& terminalFrontEnd)
+    : loop(runLoop), frontEnd(terminalFrontEnd) {
+  running = this;
+}
+
+RunningTerminal::~RunningTerminal() {
+  running = nullptr;
+}
 
 void repaintAfterEvent(RunningTerminal& terminal) {
   drainAutoreleasePool();
@@ -56,6 +73,21 @@
   return sources;
 }
 
+// Handles the terminal's events until one of them stops the loop. Gives none after that, or why
+// they could not be handled.
+std::optional<std::string> handleEvents(RunningTerminal& terminal) {
+  TerminalSources sources = watchTerminal(terminal.loop, terminal.frontEnd);
+  // Without its keys the application could be ended by a signal only, so it does not start.
+  if (!sources.input->isActive()) {
+    return "the terminal's input cannot be watched";
+  }
+  // The sources stop the loop with 0; -1 is the loop's own answer when it cannot run.
+  if (terminal.loop.run() == -1) {
+    return "the run loop cannot run";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void setNeedsRepaint() {
@@ -74,27 +106,31 @@
 
 std::optional<std::string> runTerminalApplication(std::unique_ptr<ApplicationDelegate> delegate,
                                                   platform::RunLoop& loop) {
+  // Asked before anything is launched or opened: the terminal may belong to the application that
+  // the loop is running already.
+  if (loop.isRunning()) {
+    return "the run loop is already running";
+  }
   Application application(std::move(delegate));
   application.finishLaunching();
   Window* window = Window::keyWindow();
   if (window == nullptr) {
     return "the application shows no window";
   }
+  std::optional<std::string> failure;
   {
     std::string error;
     std::unique_ptr<TerminalFrontEnd> frontEnd = TerminalFrontEnd::open(*window, error);
     if (!frontEnd) {
       return error;
     }
-    RunningTerminal terminal{loop, *frontEnd, nullptr};
-    running = &terminal;
-    TerminalSources sources = watchTerminal(loop, *frontEnd);
-    (void)loop.run();
-    running = nullptr;
+    RunningTerminal terminal(loop, *frontEnd);
+    failure = handleEvents(terminal);
   }
+  // The terminal is given back by now, so the caller can report the failure on it.
   application.terminate();
   drainAutoreleasePool();
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace ui
